When two regions of different length are shown together, the shorter one's strip leaves part of its width empty. The tests place the exon numbers, intron marks, gene hit rectangles, and guide and POI lines only on strips that fill their whole width. A mistake in how a padded strip places them could therefore go unnoticed, and taps and lines would no longer match the map. Please extend the tests so that these positions are checked on padded strips too, along with the basic bp-to-x mapping, for either pad side and for reversed regions. The POI's genomic position should also be shown not to depend on the pad.

`CytobandRegionTrack` takes `padFrac` and `padLeft` as inputs, and they decide which part of the strip's width carries data. The position checks in `poiBp`, `exonNumbers`, `intronPhases`, `hitRectsCentredOnLabels` and `guideAndPoiLines` leave both fields alone, so `padFrac` stays at its default of 0. In that state the canvas width and the data width are the same number, and code that confuses the two still gives the right answer.

That confusion is the mistake I want to be able to catch. `StripMapping` has a separate `dataOffset` and `dataWidth`, and a calculation that scales by the full width or forgets the offset is wrong only when a pad is present. A padded strip is ordinary in the two-region view, where the shorter region gets the pad, so it deserves exact expectations and not just the unpadded ones.

The mapping comes first, because the other positions presumably go through `xPosition`. I use the region 1000 to 2000 on 400 points with a pad of 0.25. With the pad on the left the data covers 100 to 400, so 1000 maps to 100, 1250 to 175 and 2000 to 400. With the pad on the right the data covers 0 to 300, and the same three positions map to 0, 75 and 300.

Reversal needs its own rows, since it swaps the region's ends while the pad stays where it is on screen. With a left pad, 1000 then maps to 400, 1250 to 325 and 2000 to 100. With a right pad the three are 300, 225 and 0. The middle position matters most here, because it separates a real reversal from code that merely exchanges the two ends. The numbers are chosen so that the arithmetic is exact in floating point.

The POI behaves differently. `poiFrac` is a fraction of the data width in screen order, and `bpAt` receives no canvas width, so a pad must not change the result. In `poiBp`, the reversed region with a fraction of 0.25 gives 1750. Setting `padFrac` to 0.5 at that point must still give 1750. The line that follows sets `endBp` to 1000 and expects an absent value, and a pad does not affect that expectation, because an empty region has no position either way.

For the exon numbers, the intron marks and the hit rectangles, I do not simply put a pad on the existing 1000 points. Half a pad there would halve the scale, and an exon of 200 bp would shrink from 20 points to 10. Both label functions are documented as returning only what is visible or wide enough, so an item could probably disappear for reasons unrelated to the mapping. Doubling the width to 2000 with a left pad of 0.5 keeps 1000 points of data and the same scale. What remains is a pure shift by 1000 points, which is also easy to read.

In `exonNumbers`, the last state is a reversed region on the plus strand, where the first label is at 110 and the last at 890. On the padded strip of 2000 points they must be at 1110 and 1890, still numbered 4 and 1, with three labels in total. Code that scaled by the full 2000 points and ignored the offset would put the first one at 220, so the check tells the two apart clearly. Nothing follows these lines in that test, so I can set the pad directly on `t`.

`intronPhases` is different, because after the position checks it removes a phase and expects an empty result from `t`. I do not want that check to run on a changed strip, so I set the pad on a copy. Each mark is then compared with its unpadded counterpart: the same style, and both ends 1000 points further right. The first intron therefore moves from 120 and 500 to 1120 and 1500. The comparison runs for each phase row, so it also shows that the pad does not influence the style.

`hitRectsCentredOnLabels` also goes on with `t`, at a collapsed height, so a copy is right there as well. Both the hit rectangle and the label rectangle of each gene must equal the unpadded ones translated by 1000 points. For TP53 the label centre goes from 200 to 1200, and the hit rectangle from 100 to 300 becomes 1100 to 1300. Comparing whole rectangles also covers width and vertical placement, which must not change at the same scale. These rectangles are what taps and presses hit, so an offset lost here would make clicks reach the wrong gene.

The drawn lines need pixels. `guideAndPoiLines` puts a guide at 25,000 of 100,000 bp and a POI at 0.75, and reads columns 100 and 300. I turn it into a table and keep exactly that case as its first row. With half of the 400 points padded on the left, the guide must be at 250 and the POI at 350. With the pad on the right they must be at 50 and 150. I keep the colour comparison as it is: more blue than red for the guide, more red than blue for the POI.

The reversed row has one trap. A guide at 25,000 and a POI at 0.75 fall on the same column once the region is reversed, because the guide is a genomic position and the POI a screen fraction. For that reason the POI fraction is a column of the table, and the reversed row uses 0.25. With the right half padded, the guide is then at 150 and the POI at 50, so the two lines stay apart and appear in the opposite order.

I considered comparing everything with `t.mapping().xPosition(...)`, which would need less arithmetic in the tests. That would let a mistake in the mapping cancel itself out, so I write the expected numbers down, or derive them from an unpadded result already fixed by number. All of this relies only on the documented behaviour of the mapping and on the results that the tests already hold, and the production code does not need to change.

@@ -85,6 +85,9 @@
         // Reversed, the left edge is the region's end, so it becomes 2000 - 250 = 1750.
         QCOMPARE(t.poiBp(), std::optional<qint64>(1250));
         t.region.reversed = true;
+        QCOMPARE(t.poiBp(), std::optional<qint64>(1750));
+        // The fraction is one of the data width, so a pad beside the data changes nothing.
+        t.padFrac = 0.5;
         QCOMPARE(t.poiBp(), std::optional<qint64>(1750));
         // Start and end are now equal. An empty region has no position to give, even with the
         // fraction set.
@@ -134,6 +137,37 @@
         t.loadedExtentStartBp = loStart;
         t.loadedExtentEndBp = loEnd;
         QCOMPARE(t.loadedEndFlags(start, end), std::pair(left, right));
+    }
+
+    // A padded strip maps its region onto the part of the width that the pad leaves free. Of 400
+    // points, a pad of 0.25 leaves 100 to 400 when it is on the left and 0 to 300 on the right.
+    // Reversing swaps the region's ends within that part, while the pad keeps its side.
+    void paddedPositions_data()
+    {
+        QTest::addColumn<bool>("padLeft");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<double>("atStart");
+        QTest::addColumn<double>("atQuarter");
+        QTest::addColumn<double>("atEnd");
+        QTest::newRow("pad on the left") << true << false << 100.0 << 175.0 << 400.0;
+        QTest::newRow("pad on the right") << false << false << 0.0 << 75.0 << 300.0;
+        QTest::newRow("pad on the left, reversed") << true << true << 400.0 << 325.0 << 100.0;
+        QTest::newRow("pad on the right, reversed") << false << true << 300.0 << 225.0 << 0.0;
+    }
+
+    void paddedPositions()
+    {
+        QFETCH(bool, padLeft);
+        QFETCH(bool, reversed);
+        QFETCH(double, atStart);
+        QFETCH(double, atQuarter);
+        QFETCH(double, atEnd);
+        CytobandRegionTrack t = trackOf(region("chr1", 1000, 2000, reversed));
+        t.padFrac = 0.25;
+        t.padLeft = padLeft;
+        QCOMPARE(t.xPosition(1000, 400), atStart);
+        QCOMPARE(t.xPosition(1250, 400), atQuarter);
+        QCOMPARE(t.xPosition(2000, 400), atEnd);
     }
 
     void segments()
@@ -417,6 +451,15 @@
         QCOMPARE(labels[0].mid, 110.0);
         QCOMPARE(labels[2].text, QString("1"));
         QCOMPARE(labels[2].mid, 890.0);
+        // Half of 2000 points is pad on the left. The data keeps its 1000 points and thus its
+        // scale, and every middle moves right by 1000.
+        t.padFrac = 0.5;
+        labels = t.exonLabels(g, 2000);
+        QCOMPARE(int(labels.size()), 3);
+        QCOMPARE(labels[0].text, QString("4"));
+        QCOMPARE(labels[0].mid, 1110.0);
+        QCOMPARE(labels[2].text, QString("1"));
+        QCOMPARE(labels[2].mid, 1890.0);
     }
 
     // Three exons leave two introns, and an intron's style comes from the phase of the exon that
@@ -461,6 +504,16 @@
         // next, 5000 bp or 500 points.
         QCOMPARE(marks[0].left, 120.0);
         QCOMPARE(marks[0].right, 500.0);
+        // Padded on the left by half of 2000 points: the same scale, 1000 points further right.
+        CytobandRegionTrack padded = t;
+        padded.padFrac = 0.5;
+        const auto moved = padded.intronMarks(g, 2000);
+        QCOMPARE(int(moved.size()), int(marks.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            QCOMPARE(int(moved[i].style), int(marks[i].style));
+            QCOMPARE(moved[i].left, marks[i].left + 1000);
+            QCOMPARE(moved[i].right, marks[i].right + 1000);
+        }
         // Phases of another count show nothing.
         g.exonPhases->pop_back();
         // With two phases for three exons there is no telling which exon lacks one, so no marks
@@ -491,6 +544,16 @@
         // A narrow gene is widened to 8 points at least.
         QVERIFY(rects[1].hitRect.width() >= 8);
         QCOMPARE(rects[1].labelRect.center().x(), 605.0);
+        // With a left pad of 1000 points beside the same 1000 points of data, the rectangles keep
+        // their size and move with the data, or clicks would miss the genes of a padded strip.
+        CytobandRegionTrack padded = t;
+        padded.padFrac = 0.5;
+        const auto moved = padded.computeGeneHitRects(QSizeF(2000, 120));
+        QCOMPARE(int(moved.size()), 2);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            QCOMPARE(moved[i].hitRect, rects[i].hitRect.translated(1000, 0));
+            QCOMPARE(moved[i].labelRect, rects[i].labelRect.translated(1000, 0));
+        }
         // Collapsed: none.
         QVERIFY(t.computeGeneHitRects(QSizeF(1000, 16)).empty());
         // The hit rectangles must follow what is visible, or clicks would reach genes that are not
@@ -543,16 +606,41 @@
     }
 
     // Guide, then POI: the guide line is navy, the POI line orange.
+    void guideAndPoiLines_data()
+    {
+        QTest::addColumn<double>("padFrac");
+        QTest::addColumn<bool>("padLeft");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<double>("poiFrac");
+        QTest::addColumn<int>("guideX");
+        QTest::addColumn<int>("poiX");
+        // A guide at 25,000 of 100,000 bp falls on x = 100 of 400, and the POI at 0.75 on x = 300.
+        QTest::newRow("no pad") << 0.0 << true << false << 0.75 << 100 << 300;
+        // Half the width is pad, so the same fractions apply to 200 points.
+        QTest::newRow("padded on the left") << 0.5 << true << false << 0.75 << 250 << 350;
+        QTest::newRow("padded on the right") << 0.5 << false << false << 0.75 << 50 << 150;
+        // Reversing moves the guide, a position in bp, but not the POI, a fraction of the screen.
+        // At 0.75 the two would coincide, hence 0.25.
+        QTest::newRow("padded on the right, reversed") << 0.5 << false << true << 0.25 << 150 << 50;
+    }
+
     void guideAndPoiLines()
     {
-        CytobandRegionTrack t = trackOf(region("chr1", 0, 100'000));
+        QFETCH(double, padFrac);
+        QFETCH(bool, padLeft);
+        QFETCH(bool, reversed);
+        QFETCH(double, poiFrac);
+        QFETCH(int, guideX);
+        QFETCH(int, poiX);
+        CytobandRegionTrack t = trackOf(region("chr1", 0, 100'000, reversed));
         t.bands = armBands();
+        t.padFrac = padFrac;
+        t.padLeft = padLeft;
         t.guideBps = {25'000};
-        t.poiFrac = 0.75;
+        t.poiFrac = poiFrac;
         const QImage img = paint(t, QSize(400, 16));
-        // A guide at 25,000 of 100,000 bp falls on x = 100 of 400, and the POI at 0.75 on x = 300.
-        const QColor guide = img.pixelColor(100, 0);
-        const QColor poi = img.pixelColor(300, 0);
+        const QColor guide = img.pixelColor(guideX, 0);
+        const QColor poi = img.pixelColor(poiX, 0);
         QVERIFY(guide.blue() > guide.red());
         QVERIFY(poi.red() > poi.blue());
     }
